Saving a large drawing as SVG does too much work per segment: the whole line element, pen text included, is assembled afresh in temporary strings and then copied. Make `display_list_svg` cheaper for lists with very many segments, while its output stays byte for byte the same.

For each segment, `display_list_svg` joins the line element with a chain of `operator+`. The chain produces a temporary string that outgrows its small-string storage and has to reallocate, probably several times, before it is copied into `svg` and destroyed. The loop also calls `pen_for`, `colour_text` and `number(pen.width)` every time, although the result depends only on `s.code`. Finally, `svg` starts at the size of the XML declaration, so a long list makes it reallocate and copy everything written so far again and again. A project may hold up to 8,000,000 samples, so the segment list can get long enough for this to matter.

I append the fixed pieces and the four coordinates straight to `svg`. I keep the text after the coordinates, from the closing quote of `y2` to the line end, in a string that is rebuilt only when the code changes. Segments are listed conductor by conductor, so equal codes should mostly be adjacent and one remembered code is enough; a map keyed by code would add a lookup per segment for little gain. I keep the `number` helper, because a coordinate of a few digits fits in the small-string storage and costs no allocation on common implementations.

I also reserve the size up front. With three-digit coordinates, a seven-character colour and a one-digit width, a line element takes 79 bytes including CR LF, so 80 per segment is a tight estimate, and 512 covers the frame and labels. If a list held longer numbers, the string would simply grow as it does now.

Take two consecutive segments of code 0, the first from (250, 100) to (300, 120). Today each one builds its own temporary and formats the pen again. With the new loop, the first one finds the remembered text empty and builds it, and the second only appends its coordinates and that text. Both ways, the first element begins `<line x1="250" y1="100" x2="300" y2="120"`. The emptiness check matters because 0 is a real code and also the initial value of the remembered one. A test should compare the exact bytes for a list that starts with code 0, repeats it, switches to another code and returns to 0, and for an empty list.

@@ -324,6 +324,8 @@
   const PixelRect& f = kFrameRect;
   const auto number = [](int value) { return int_text(value); };
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // A segment with three-digit coordinates takes 79 bytes; the rest fits in 512.
+  svg.reserve(512 + 80 * list.segments.size());
   svg += kLineEnd;
   // The view box starts at the frame's corner, so its 752 by 663 pixels fill the image in client
   // coordinates.
@@ -346,13 +348,19 @@
            "\" font-family=\"sans-serif\" font-size=\"11\">" + std::string(label) + "</text>";
     svg += kLineEnd;
   }
+  std::string stroke;  // what follows the coordinates, kept while the code stays the same
+  std::int32_t stroke_code = 0;
   for (const DrawnSegment& s : list.segments) {
-    // Colour and width come from the segment's pen code.
-    const Pen pen = pen_for(s.code);
-    svg += "<line x1=\"" + number(s.x1) + "\" y1=\"" + number(s.y1) + "\" x2=\"" + number(s.x2) +
-           "\" y2=\"" + number(s.y2) + "\" stroke=\"" + colour_text(pen) + "\" stroke-width=\"" +
-           number(pen.width) + "\"/>";
-    svg += kLineEnd;
+    if (stroke.empty() || s.code != stroke_code) {
+      // Colour and width come from the segment's pen code.
+      const Pen pen = pen_for(s.code);
+      stroke = "\" stroke=\"" + colour_text(pen) + "\" stroke-width=\"" + number(pen.width);
+      stroke.append("\"/>").append(kLineEnd);
+      stroke_code = s.code;
+    }
+    svg.append("<line x1=\"").append(number(s.x1)).append("\" y1=\"").append(number(s.y1));
+    svg.append("\" x2=\"").append(number(s.x2)).append("\" y2=\"").append(number(s.y2));
+    svg.append(stroke);
   }
   svg += "</svg>";
   svg += kLineEnd;
